When the user changes the sort of a document list, the list is fetched again and its table reloaded, but nothing carries the selection over to the new order. Documents marked while editing, or the selected document on a larger device, lose their marks or leave them on the wrong rows. After a change of sort, the same documents should be selected, in the same order of selection, in the main table and in the results of a search that is showing. Search results should also scroll if the last selected document would otherwise leave the view. The main list should not scroll.

The work is in updateSortIntentionDidChange. When a search is showing, it calls setupSearchDataSourceForString with the bar's text and then reloads the results table. After that it calls setupFetchedResultsController and reloads the main table. Neither half reads the selection beforehand or sets it afterwards, so whatever the user had selected is left to what reloadData does with it.

A table keeps its selection as index paths, as indexPathsForSelectedRows shows. An index path says where a row is, not which document it holds. Once the order changes, the old index paths are useless. If reloadData clears the selection, which it probably does as on the platform, the user loses it. If it kept the index paths, they would point at other documents, which is worse.

This matters most in editing mode, because viewDidLoad allows multiple selection there. Someone may mark several documents, sort by another key to find the rest, and then have to start over. It also matters on devices that are not phones, where the selected row is meant to stay selected when the list reappears.

Take three documents, Alpha, Beta and Gamma, sorted by title, with Gamma selected in row 2. The user reverses the order, so the rows become Gamma, Beta, Alpha. Under the present lines, the table reloads and then shows either no selection or, if the index path survived, Alpha in row 2. Under the new lines, Gamma is read from row 2 before the fetch, found at row 0 in the new controller and selected there.

With two documents marked in editing mode, Gamma first and then Alpha, the selected rows are 2 and 0 in that order. After the reversal they should be 0 and 2, still Gamma first. The table records the order in which rows were selected, so I walk the documents in that order when I select them again.

I therefore keep the documents themselves across the change. A small file-local class, DocumentTableSelection, reads them through itemAtIndexPath while the data source still has its old controller. Its restore function looks each one up with indexPathForObject in the new controller. This relies on both controllers handing out the same object for the same document. Both are built over the main context in newFetchedResultsControllerWithSearch, and a context normally keeps one object per record, so this should hold. I note that dependency beside the line that takes the context, because a later move to another context would break it without any error.

The obvious alternative is to put this into setupSearchDataSourceForString, so that every rebuild of the results keeps its selection. That would not work for typing. The search text callback returns true, which makes the display controller reload the results table after the callback has returned, and that reload could drop what had just been restored. Returning false instead would change how the display controller is used, and I do not want to risk that here. So the sort change is where the selection is kept, and comments in the two search functions say why it is not done there.

The timing inside updateSortIntentionDidChange matters for the same reason: restoring has to be the last step for each table. The present code reloads the results table twice, once inside setupSearchDataSourceForString and once directly after it. I drop the second reload, since the first already runs after both the data source and the delegate have the new controller. The results table still shows the new order, with one reload fewer.

Scrolling needs a decision for each table. In the search results, if the document selected last was in view and its new row is not, I scroll to that row. For example, a selected result that moves from row 1 to row 38 of a long list would otherwise seem to vanish. cellForRowAtIndexPath returns null for a row outside the bounds, so it answers the question both before and after the change.

The main table should stay where it is. Its search bar, which holds the sort button, sits above the first row, so following a selected document could scroll away the very button the user has just tapped. Someone trying several sorts in a row would have to scroll back each time. The class therefore takes a TableScrolling value, and the two callers pass different ones.

Some cases need care. If nothing is selected, restore returns at once and the table is exactly as the reload left it. If a document is no longer in the list, indexPathForObject gives no index path and that document is skipped, while the others are still selected. If the failed document is the last one, there is no row to follow and so no scrolling. If the new fetch fails, the controller has no rows, and nothing is selected.

Before selecting, restore deselects everything. Whether reloadData clears the selection then makes no difference, and a leftover index path cannot stay selected beside the right ones. Programmatic selection tells the delegate nothing, so restoring does not act as though the user had tapped the documents again, and no document is opened because of a sort.

For the main table I fetch tableView() before calling setupFetchedResultsController, because the selection has to be read first. The data source may be null in principle, as fetchedCount also allows for, so the constructor simply records nothing when the table or the data source is missing. No declaration in the header changes: the class and the enum live in the anonymous namespace, and the selection exists only for the length of the call.

A test should select Gamma in the main table, reverse the sort through the intention and check that itemAtIndexPath for the selected row is still Gamma. A second should mark two documents in editing mode and check both documents and their order. A third should do the same in the results of an active search, with enough rows that the selected one leaves the view, and check that its cell exists afterwards. A last one should check that the main table's content offset is unchanged by a sort with a document selected.

@@ -5,20 +5,30 @@
  * data source pair, and the link from the bar's sort button to the sort intention. Every fetch
  * goes through newFetchedResultsControllerWithSearch, which combines the overridable
  * predicateWithSearchString with the sort intention's descriptors over the main context. A change
- * of sort or search text rebuilds the affected controllers and reloads their tables.
+ * of sort or search text rebuilds the affected controllers and reloads their tables. A change of
+ * sort also keeps the selection: the documents selected before it are selected again in their new
+ * rows, in the main table and in the results of a search that is showing.
  */
 #include "documents/DocumentListController.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "CoreData/NSFetchRequest.h"
+#include "CoreData/NSFetchedResultsController.h"
 #include "Foundation/NSBundle.h"
 #include "Logging/Logging.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIDevice.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UITableView.h"
 #include "documents/DocumentListControllerCell.h"
 #include "store/DocumentManager.h"
+#include "ui/FVTableViewDataSource.h"
 #include "ui/UIAlertView+Helpers.h"
 
 namespace {
@@ -27,6 +37,63 @@
 constexpr size_t kDocumentListFetchBatchSize = 8;
 // Height of the backdrop placed above the first row, from y = -500 up to 0.
 constexpr CGFloat kPullDownAreaHeight = 500;
+
+// Whether a table may scroll to bring its selected document back into view.
+enum class TableScrolling { Stay, FollowSelection };
+
+// What the user has selected in a document table, kept while its rows are put in another order.
+// The table itself knows its selection only as index paths, and those belong to other documents
+// once the order has changed. So the documents are kept here, in the order they were selected, and
+// their rows are looked up again in the data source's new controller.
+class DocumentTableSelection {
+public:
+    // Reads the selection. Make it while the table still shows the data source's old controller.
+    DocumentTableSelection(std::shared_ptr<UITableView> table, std::shared_ptr<FVTableViewDataSource> dataSource,
+                           TableScrolling scrolling);
+    // Selects the same documents again. Call it after the table has reloaded from the new
+    // controller, because a later reload could drop the selection.
+    void restore() const;
+
+private:
+    std::shared_ptr<UITableView> table_;
+    std::shared_ptr<FVTableViewDataSource> dataSource_;
+    TableScrolling scrolling_;
+    std::vector<std::shared_ptr<NSManagedObject>> documents_;
+    // Whether the row of the document selected last was inside the table's bounds.
+    bool lastWasInView_ = false;
+};
+
+DocumentTableSelection::DocumentTableSelection(std::shared_ptr<UITableView> table,
+                                               std::shared_ptr<FVTableViewDataSource> dataSource, TableScrolling scrolling)
+    : table_(std::move(table)), dataSource_(std::move(dataSource)), scrolling_(scrolling) {
+    if (!table_ || !dataSource_) return;
+    // A copy, since asking for cells below may make the table lay out its rows.
+    const std::vector<NSIndexPath> selectedRows = table_->indexPathsForSelectedRows();
+    for (const auto& indexPath : selectedRows) {
+        auto document = dataSource_->itemAtIndexPath(indexPath);
+        if (!document) continue;
+        documents_.push_back(std::move(document));
+        // The table has cells only for the rows inside its bounds.
+        lastWasInView_ = table_->cellForRowAtIndexPath(indexPath) != nullptr;
+    }
+}
+
+void DocumentTableSelection::restore() const {
+    if (documents_.empty()) return;
+    // Index paths that outlived the reload would select the wrong documents.
+    table_->selectRowAtIndexPathAnimatedScrollPosition(std::nullopt, false, UITableViewScrollPosition::None);
+    const auto& controller = dataSource_->fetchedResultsController();
+    if (!controller) return;
+    // After the loop, the row of the document selected last, or none if the list has lost it.
+    std::optional<NSIndexPath> lastRow;
+    for (const auto& document : documents_) {
+        lastRow = controller->indexPathForObject(document);
+        if (lastRow) table_->selectRowAtIndexPathAnimatedScrollPosition(lastRow, false, UITableViewScrollPosition::None);
+    }
+    if (scrolling_ == TableScrolling::Stay || !lastWasInView_ || !lastRow) return;
+    if (!table_->cellForRowAtIndexPath(*lastRow))
+        table_->scrollToRowAtIndexPathAtScrollPositionAnimated(*lastRow, UITableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -94,6 +161,7 @@
 void DocumentListController::viewDidLoad() {
     FVTableViewController::viewDidLoad();
     auto table = tableView();
+    // Several documents can be marked while editing; the marks outlast a change of sort.
     table->setAllowsMultipleSelectionDuringEditing(true);
     initSearchBar();
     // The list opens with the search bar scrolled out of sight.
@@ -143,6 +211,8 @@
     // document is fetched.
     if (auto predicate = predicateWithSearchString(text)) request.setPredicate(predicate);
     if (auto descriptors = updateSortIntention_->sortDescriptors()) request.setSortDescriptors(*descriptors);
+    // Always the same context, so that a document is the same object in the old and the new
+    // controller; DocumentTableSelection finds the selected documents again by that.
     auto context = DocumentManager::sharedManager().managedObjectContext();
     auto controller = NSFetchedResultsController::create(std::move(request), context, std::nullopt, std::nullopt);
     NSError error;
@@ -168,24 +238,34 @@
     searchDataSource_->setTableView(results);
     searchDataSource_->setFetchedResultsController(controller);
     searchDelegate_->setFetchedResultsController(controller);
+    // The selection is not carried over here; a change of sort does that around this call.
     results->reloadData();
 }
 
 void DocumentListController::updateSortIntentionDidChange(DocumentListUpdateSortIntention&) {
     // The results table is rebuilt only while a search is showing, using the bar's current text.
     if (auto display = searchDisplayController(); display && display->isActive()) {
+        // A selected result that was in view is scrolled to if its new row is out of view.
+        const DocumentTableSelection resultsSelection(display->searchResultsTableView(), searchDataSource_,
+                                                      TableScrolling::FollowSelection);
+        // This reloads the results table as well.
         setupSearchDataSourceForString(searchBar_->text());
-        display->searchResultsTableView()->reloadData();
-    }
-    // The main table always refetches in the new order.
+        resultsSelection.restore();
+    }
+    // The main table always refetches in the new order. It does not scroll to the selection: the
+    // sort button is in the search bar above its first row, and would move away under the finger.
+    auto table = tableView();
+    const DocumentTableSelection mainSelection(table, tableViewDataSource(), TableScrolling::Stay);
     setupFetchedResultsController();
-    tableView()->reloadData();
+    table->reloadData();
+    mainSelection.restore();
 }
 
 bool DocumentListController::searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController&,
                                                                                      const std::string& text) {
     // Each change of search text builds a new fetch; returning true makes the display controller
-    // reload its results table.
+    // reload its results table. That reload comes after this method, so a selection put back here
+    // could be lost again; none is.
     setupSearchDataSourceForString(text);
     return true;
 }
